The tour cell test binds each window once, to a channel the dialogs accept, and compares texts for bound windows alone. A window that keeps a stale name after it is bound anew, after a refused binding, after being unbound, or when the tour dialog is prepared for a new project would go unnoticed, and the operator would then read the wrong channel in a cell. Extend the coverage to these cases, with the alarm-link dialog included for binding anew and for an unknown device. Also check that a tour window without a channel says so, before saving and after loading.

The existing case, EveryChannelOfACameraOfSeveralChannelsIsNamed, makes a tour group, prepares the tour dialog for a new project, binds windows, saves and loads the stored project again. After the load it compares windowText of each bound window with c.loaded and stops. That pins down how a name is composed, but not when a name has to change or disappear.

The dialog is reused in the program: the project list page makes one CTourProjectConfig and calls initProject for an existing project or a new one. A text left behind by an earlier state is therefore a realistic fault. If initProject forgot to clear the window texts, the present lines would still pass, because the only initProject call that follows a binding loads a project whose windows have the same channels.

The gap also covers windows without a channel. The case sets the grid to six windows with SetShowWndNum(6), and the cells it binds take windows 0 to 4, so the sixth window has none. Its text is not compared, either before onSave or after the load. The tour dialog's contract says that such a window shows "Unbinding Channel", so I can state that text as the expectation. I keep it in one constant, kUnbound, because several checks need it.

In the existing case I use the counter window, which stands at 5 once the cells are walked. Before the save, windowText(5) must equal kUnbound, and after the load it must equal kUnbound again. Under the present lines a sixth window that showed "Door - Main Stream" by mistake would pass without a word; with the new checks it fails at the point where the text goes wrong.

Then I prepare the same dialog for a new project of the same group and expect kUnbound in windows 0 to 5. This belongs at the end of the existing case, because the dialog has just shown a full stored project there, and that is the state in which stale names could survive. A separate case would have to repeat the binding and the save to reach it.

Binding anew deserves its own case. I bind window 0 four times in a row, each time to a different device channel, in both dialogs. The second channel of the first camera gives "North NVR - 2 - Main Stream", then the camera of one channel gives "Door - Sub Stream", then come "Hall - 2 - Sub Stream" and "North NVR - 1 - Sub Stream". The order matters: a name with a channel number is followed by one without, and then by one with a number again, so a leftover part of the previous name would show.

That case also takes the sub stream of the camera of one channel, and checks that this camera is named without a channel number for the sub stream too. The expected texts follow the form that the existing case uses for a fresh binding, with a space on both sides of the last dash. I do not repeat the stored form here, because nothing is saved in this case.

The tour dialog refuses a channel that another window shows already. After the four turns, window 0 has moved on from the second channel of the first camera, so window 1 must be able to take it. I check that the binding succeeds and that window 1 reads "North NVR - 2 - Main Stream". A dialog that changed only the text and still counted the old channel as taken would fail here.

The other new case is about refusals and unbinding. For an unknown device, bindChannel returns false in both dialogs. I build the id as the sum of the three known ids plus 1000, which lies well beyond the ids that the fixture gets from the facade. The tour window must then still show kUnbound. For the alarm-link dialog I have no fixed text to rely on for a window without a channel, so I read windowText(0) before the attempt and expect the same value afterwards.

Next, window 0 of the tour dialog takes the first channel of the first camera, and window 1 asks for the same channel with the same stream. The call must return false, window 0 must keep "North NVR - 1 - Main Stream", and window 1 must show kUnbound. I apply this to the tour dialog alone, because the alarm-link dialog documents a refusal for an unknown device and not for a repeated channel. Then onUnBindWindow(0) must bring window 0 back to kUnbound, and window 1 must get the channel and its name on a second attempt.

All three cases need a tour group. Today the group comes from a lambda inside the existing case, which the new cases cannot reach. I move the same steps into the fixture as addTourGroup: it clears the record, names it "Rounds", expects appendTourGroup to return 1 and gives back made.ID. Each test probably starts with its own application folder, so the same group name in every case should not collide. Copying the lambda would work too, but the three copies would have to be kept the same for no benefit.

I considered saving and reloading after each rebinding as well. That would make the cases longer and would mix two questions, namely how the dialog follows the operator and how a project is stored. The existing case already answers the second one, and the sixth window adds the missing part. No check goes away, no device is added to the simulator configuration, and the comment at the top of the file has to mention the new subjects so that it still describes what the cases cover.

@@ -2,7 +2,9 @@
 // channel each window shows, for devices logged in on the simulator: the
 // maker's devices report their own type, so a camera of several channels
 // (type 2) is named with its channel as the other families' recorders are,
-// and a camera of one channel by its name alone.
+// and a camera of one channel by its name alone. A window bound anew takes the
+// name of its new channel, a refused channel changes no text, and a window of
+// a tour project without a channel says so.
 #include "CDevsimFixture.h"
 #include "core/DevsimDevices.h"
 #include "core/FacadeTestSupport.h"
@@ -24,6 +26,8 @@
 namespace {
 
 const char kPassword[] = "cells-pw";
+// What a window of a tour project shows without a channel.
+const char kUnbound[] = "Unbinding Channel";
 
 class TourCellsDevsimTest : public FacadeTest
 {
@@ -57,6 +61,16 @@
         sim.Stop();
     }
 
+    // The ID of a new tour group.
+    int addTourGroup()
+    {
+        Tesra_TourGroupInfo made;
+        std::memset(&made, 0, sizeof made);
+        std::strcpy(made.Name, "Rounds");
+        EXPECT_EQ(facade->appendTourGroup(&made), 1);
+        return made.ID;
+    }
+
     CDevsimFixture sim;
     int northId = 0;
     int doorId = 0;
@@ -67,13 +81,7 @@
 
 TEST_F(TourCellsDevsimTest, EveryChannelOfACameraOfSeveralChannelsIsNamed)
 {
-    const int group = [this] {
-        Tesra_TourGroupInfo made;
-        std::memset(&made, 0, sizeof made);
-        std::strcpy(made.Name, "Rounds");
-        EXPECT_EQ(facade->appendTourGroup(&made), 1);
-        return made.ID;
-    }();
+    const int group = addTourGroup();
     CTourProjectConfig tour(nullptr, 0);
     tour.initProject(-1, group);
     tour.show();
@@ -105,6 +113,8 @@
 
     QSignalSpy edited(&tour, &CTourProjectConfig::projectEdited);
     tour.videoGrid()->SetShowWndNum(6);
+    // The cells took windows 0 to 4; the sixth has no channel.
+    EXPECT_EQ(tour.windowText(window), kUnbound);
     tour.stayTimeEdit()->setText(QStringLiteral("60"));
     tour.onSave();
     ASSERT_EQ(edited.count(), 1);
@@ -112,4 +122,69 @@
     window = 0;
     for (const auto &c : cells)
         EXPECT_EQ(tour.windowText(window++), c.loaded);
+    EXPECT_EQ(tour.windowText(window), kUnbound);
+
+    // The dialog is reused: a new project keeps no name of the last one.
+    tour.initProject(-1, group);
+    for (window = 0; window < 6; ++window)
+        EXPECT_EQ(tour.windowText(window), kUnbound) << window;
 }
+
+TEST_F(TourCellsDevsimTest, AWindowBoundAnewIsNamedForItsNewChannel)
+{
+    CTourProjectConfig tour(nullptr, 0);
+    tour.initProject(-1, addTourGroup());
+    tour.show();
+    CLinkProjectConfig link;
+    link.initProject(-1);
+
+    const struct
+    {
+        int device;
+        int channel;
+        int stream;
+        QString bound;
+    } turns[] = {
+        { northId, 1, 0, "North NVR - 2 - Main Stream" },
+        { doorId, 0, 1, "Door - Sub Stream" },
+        { hallId, 1, 1, "Hall - 2 - Sub Stream" },
+        { northId, 0, 1, "North NVR - 1 - Sub Stream" },
+    };
+    for (const auto &t : turns) {
+        ASSERT_TRUE(tour.bindChannel(0, t.device, t.channel, t.stream));
+        EXPECT_EQ(tour.windowText(0), t.bound);
+        ASSERT_TRUE(link.bindChannel(0, t.device, t.channel, t.stream));
+        EXPECT_EQ(link.windowText(0), t.bound);
+    }
+
+    // The channel window 0 showed first is free for another window.
+    ASSERT_TRUE(tour.bindChannel(1, northId, 1, 0));
+    EXPECT_EQ(tour.windowText(1), turns[0].bound);
+}
+
+TEST_F(TourCellsDevsimTest, ARefusedOrUnboundChannelNamesNoWindow)
+{
+    CTourProjectConfig tour(nullptr, 0);
+    tour.initProject(-1, addTourGroup());
+    tour.show();
+    CLinkProjectConfig link;
+    link.initProject(-1);
+    const QString linkText = link.windowText(0);
+
+    const int unknownId = northId + doorId + hallId + 1000;
+    EXPECT_FALSE(tour.bindChannel(0, unknownId, 0, 0));
+    EXPECT_EQ(tour.windowText(0), kUnbound);
+    EXPECT_FALSE(link.bindChannel(0, unknownId, 0, 0));
+    EXPECT_EQ(link.windowText(0), linkText);
+
+    // A tour project shows a channel in one window at most.
+    ASSERT_TRUE(tour.bindChannel(0, northId, 0, 0));
+    EXPECT_FALSE(tour.bindChannel(1, northId, 0, 0));
+    EXPECT_EQ(tour.windowText(0), "North NVR - 1 - Main Stream");
+    EXPECT_EQ(tour.windowText(1), kUnbound);
+
+    tour.onUnBindWindow(0);
+    EXPECT_EQ(tour.windowText(0), kUnbound);
+    ASSERT_TRUE(tour.bindChannel(1, northId, 0, 0));
+    EXPECT_EQ(tour.windowText(1), "North NVR - 1 - Main Stream");
+}
